Kama::Update does too much in one body. It records the one-period change, seeds the average, measures how efficiently the price moved, turns that into a smoothing factor and applies it. The absolute price move is written out twice with different spans, so the deliberate difference between the N - 1 periods of the net move and the N changes of the path is easy to miss. Please simplify this so that the absolute move is expressed once and the efficiency ratio and the smoothing factor can each be read separately. Every computed value must stay exactly as it is.

Update currently handles every stage of the calculation in sequence. It stores the absolute one-period change in change_, returns before the first output period, picks the previous average, sums the path, takes the net move, divides, maps the ratio to root, and finally squares root inside the out_->set call. None of this is wrong, but the recurrence that defines the average sits on the last line, behind six intermediate values. A reader has to hold all of them to see that it is simply the previous value plus a factor times the distance to the price.

The real duplication is the absolute price move. std::fabs(price[p] - price[p - 1]) and std::fabs(price[p] - price[p - n_ + 1]) are the same expression with lags of 1 and n_ - 1. Written as raw index arithmetic, the second looks like a possible off-by-one next to a path of N changes, and only the comment says it is intended. If I give the expression a name and an explicit lag, the two uses become price_move(p, 1) and price_move(p, n_ - 1), and the difference in span shows in the argument.

I split the rest along the terms the calculation already uses. The ratio depends on the price and the path window, so it belongs in a private member function, efficiency_ratio. The mapping from ratio to factor depends only on kFastEnd and kSlowEnd, so it becomes a free constexpr function directly below them. That also puts the squaring beside the interpolation, where at present root is computed on one line and squared on the next. I considered a separate class owning change_ and path_, but it would have a single user and would also force the setup in Prepare to move, which is more machinery than this needs.

The results have to match to the last bit, so I keep the arithmetic in its present order. The expression prev + root * root * (price[p] - prev) already multiplies root by root first, so returning that product from smoothing_factor and then multiplying by the difference groups the operations the same way. The interpolation keeps its form too, and p - (n_ - 1) is the same index as p - n_ + 1.

The first output period needs care. There prev equals the price, so the difference is zero and the factor has no effect on the value. It is tempting to write the price and return early, but WindowSum asks to be updated at every period from its first one on, and today path_.sum(p) runs at the seed as well. I therefore leave the seed as a choice of prev and call efficiency_ratio unconditionally. The change at p must also be stored before the path is summed, and that order stays. Because path_.sum updates the window, efficiency_ratio cannot be const, and its comment should state both requirements.

Take n_ = 4 and a price that rises by 1 each period, with a previous average of 14 and a price of 15. The path is 4 and the net move over three periods is 3, so the ratio is 0.75, root is 0.515625 and the factor is 0.265869140625. The present lines give 14.265869140625, and so do the new ones. A steady trend therefore reaches only (N - 1)/N and not 1, which is existing behaviour that I must preserve and not quietly correct.

For a flat stretch the path is 0 and the ratio is 0, so root is 0.0645 and the factor is 0.00416025. With a previous average of 10 and a price of 12, both forms give 10.0083205. The zero check stays inside efficiency_ratio, so no division by zero can occur. If n_ is 1, the lag of the net move is 0 and the move is 0, exactly as price[p] - price[p] gives now.

A test should pin those two cases and the seed, where the output equals the price, and it should compare values exactly. Since the host and the typed module loop both call Update period by period, and the newest period can be computed again, repeating Update on the last period with a changed price should also match a full run. Update keeps its signature and its early returns, so callers need no adjustment.

@@ -17,8 +17,15 @@
 
 constexpr StyleIds kStyle{"clrKAMA", "widthKAMA", "styleKAMA"};
 
+// The root of the smoothing factor runs from the slow end to the fast end.
 constexpr double kFastEnd = 0.666;
 constexpr double kSlowEnd = 0.0645;
+
+// The smoothing factor for an efficiency ratio: 0 gives the slowest, 1 the fastest.
+constexpr double smoothing_factor(double efficiency) {
+    const double root = efficiency * (kFastEnd - kSlowEnd) + kSlowEnd;
+    return root * root;
+}
 
 class Kama final : public Instance {
 public:
@@ -42,21 +49,30 @@
 
     void Update(int p, UpdateMode) override {
         if (p < change_->first_period()) return;
-        const Series& price = *price_;
-        change_->set(p, std::fabs(price[p] - price[p - 1]));
+        change_->set(p, price_move(p, 1));
         const int f = out_->first_period();
         if (p < f) return;
-        const double prev = p == f ? price[p] : (*out_)[p - 1];
-        const double path = path_.sum(p);
-        // The net move spans N - 1 periods, the path the last N changes.
-        const double net = std::fabs(price[p] - price[p - n_ + 1]);
-        // A path of no length is no trend: the slowest factor.
-        const double efficiency = path != 0 ? net / path : 0;
-        const double root = efficiency * (kFastEnd - kSlowEnd) + kSlowEnd;
-        out_->set(p, prev + root * root * (price[p] - prev));
+        const double factor = smoothing_factor(efficiency_ratio(p));
+        const double latest = (*price_)[p];
+        // The average starts at the price itself.
+        const double prev = p == f ? latest : (*out_)[p - 1];
+        out_->set(p, prev + factor * (latest - prev));
     }
 
 private:
+    // The absolute price move over the `lag` periods that end at p.
+    double price_move(int p, int lag) const { return std::fabs((*price_)[p] - (*price_)[p - lag]); }
+
+    // The net move over the path that ends at p. It advances the path window: call
+    // it at every period from the first output period on, once D is set at p.
+    double efficiency_ratio(int p) {
+        const double path = path_.sum(p);
+        // A path of no length is no trend: the slowest factor.
+        if (path == 0) return 0;
+        // The net move spans N - 1 periods, the path the last N changes.
+        return price_move(p, n_ - 1) / path;
+    }
+
     int n_ = 0;
     const Series* price_ = nullptr;
     Series* change_ = nullptr;  // D, the absolute one-period change
